Code that a queue run calls to open a file can reach the open-file queue again before that file is finished. A second run then starts inside the first and opens the same file again. If the queue is emptied and refilled meanwhile, the first run discards a new file unopened, and the script object of the file being opened is released while still in use. Make the queue safe against this: a run asked for during another should wait until that one has ended, files queued meanwhile should survive, and a script object should stay referenced until its file is done.

A pass of OpenQueuedFiles works on the first entry of the queue. It determines the entry's command, copies the entry, hands the copy to OpenQueuedFileCommand, and afterwards calls RemoveFirst. The comment above the copy already admits that code run by the opener may change the array. It also says that RemoveFirst relies on the entry still being at index 0. Nothing enforces that assumption, and nothing tells a second call of OpenQueuedFiles that a first one is still at work.

Such a second call is realistic. The main view's timer calls OpenQueuedFilesWhenDue, the start-up code calls ScheduleOpenQueuedFiles(0) when a file is handed over, and the file panels empty the queue and then start a run. An opener that shows a dialog or otherwise handles events can probably let any of these through before it returns.

Take a main pass over b.png and d.png. While b.png is being opened, song.mp4 is queued and ScheduleOpenQueuedFiles(0) is called. Today the inner FepList pass stops at b.png, because its command is not kOpenCommandFepList. The inner main pass then finds b.png still at index 0 and opens it a second time, followed by d.png. When control returns to the outer pass, its RemoveFirst acts on whatever the inner run has left.

The second failure loses a file. Suppose the opener of b.png causes the queue to be emptied and x.png to be queued. When the opener returns, x.png is at index 0, and RemoveFirst removes it although nobody has opened it. Emptying the queue also releases the script object of b.png at once, while the opener still holds a copy of the entry with the same pointer. That pointer may then refer to an object that is gone.

I want one rule for the first failure: only one pass is at work at a time. A small PassState records that a pass is active, and OpenQueuedFiles checks it before doing anything else with a non-empty queue. A nested call does not simply return, because its caller asked for a run and would otherwise never get one. It goes to DeferRun, which sets the existing schedule to the current time. The next timer call then finds the run due, so no second waiting mechanism is needed.

Deferring alone would introduce a regression. In the example, the outer main pass would carry on to song.mp4 without offering it to the Fepper, and IsDroppedKind would discard it. So DeferRun also sets runAgain, and the loop stops once the current file is finished. With the new lines b.png is opened once and removed, and d.png and song.mp4 stay queued. The deferred run then sorts them and calls fepperTakeFiles before its main pass opens anything.

I considered repeating the passes immediately in a loop around them instead of using the timer. OpenQueuedFiles is public, though, and can be called on its own, so the repetition would have to exist in both places or miss one of them. The schedule already survives a pass, because scheduled is cleared before the passes start. A request made during the FepList pass costs nothing extra either: the main pass that follows starts with a fresh state, sorts again, and takes up whatever it can.

For the second failure I need to know whether index 0 still holds the file being opened. Comparing paths would not answer that, since the same path can be queued twice. Removing the entry before calling the opener would answer it, but other code that looks at the queue during the opening would then see one entry fewer than it does now. I prefer to leave the entry where it is and set firstInHand. Sorting cannot move the entry, because sorting happens only at the start of a pass and passes no longer nest. New files are appended at the end. That leaves removal, and RemoveAt clears the flag when it takes out index 0.

OpenFirstEntry therefore has two outcomes. If firstInHand is still set, it removes the entry as before. If the flag is clear, the entry has already gone, and index 0 belongs to someone else or is empty. In the x.png example the new file stays in the queue and the loop opens it next, or the deferred run does so if one was asked for. The last argument is still computed before the opener runs, so it has the same value as today.

The script reference could be protected by an extra call to retainScriptObject around each opening. That would add a pair of hook calls for every scripted file just to cover a rare case. The queue already owns one reference, so I let it change owner instead: when RemoveAt takes out the entry in hand, it stores the pointer in orphanedObject and does not release it. OpenFirstEntry releases it after the opener returns. Each queued reference is still dropped once, only later in this case.

The order inside RemoveAt is a related weakness. Today ReleaseEntry calls the release hook while the entry is still in the array with its pointer set, and clears the pointer only afterwards. Dropping the last reference to a script object can probably run script code. If that code emptied the queue, the same entry would be released twice. I take the pointer out first, close the gap, lower the count, and release last, so the hook finds a consistent array. ReleaseEntry then has no reason to know about entries and becomes ReleaseScriptObject.

The active flag must not survive an unexpected exit. SortQueue allocates, and the pass has several early returns. If the flag stayed set, every later call would be deferred and the queue would never be worked off again. A scope object resets the whole PassState on each way out. I create it before the inputBusy hook, because that hook may tell the user something, and a timer call during the message should not start a second pass either.

Some cases need no special treatment. A nested call on an empty queue returns before the guard, so it schedules nothing. If the cancel key is held, the queue is emptied after the current file, and a deferred run that follows finds nothing unless new files have arrived. ScheduleOpenQueuedFiles(0) and OpenQueuedFilesWhenDue keep their bodies, since the guard sits in the function that both of them call. Their comments do need to change, because a delay of 0 no longer always means that the run is finished on return.

Tests can pin this down with an openFile hook that calls back into the queue. One should queue a second file and call ScheduleOpenQueuedFiles(0) from inside the hook, then expect the first file to be opened once and the second to be worked off by a later OpenQueuedFilesWhenDue call. Another should empty the queue and add a file from inside the hook, then expect that file to be opened. A third should count releases: none while the hook is still running after it has emptied the queue, and exactly one once the pass is over. An ordinary run without callbacks should show the same order of opened files as before.

@@ -19,8 +19,10 @@
 // appended at the end, either directly or after a filter on their extension or first bytes; a run
 // sorts the array by path, lets the Fepper take its share, then maps each remaining entry to a
 // command and carries it out. A run happens at once or when a timer call finds it due, with the
-// FepList pass before the main pass. Each entry owns one reference to its script object, taken on
-// queueing and dropped on removal. The hooks must be installed before entries are worked off.
+// FepList pass before the main pass. Only one pass is at work at a time: a run asked for by code that
+// a pass calls is put off until the pass has ended. Each entry owns one reference to its script
+// object, taken on queueing and dropped on removal, or, for an entry removed while it is being
+// opened, when its opener returns. The hooks must be installed before entries are worked off.
 OpenFileQueueRecord OpenFileQueue = {};
 
 namespace {
@@ -35,6 +37,34 @@
 // Whether a run is asked for is kept apart from its time, because the clock value can wrap and 0
 // is then a valid due time.
 bool scheduled = false;
+
+// The pass at work. The hooks and commands it calls may handle events, so other code can queue files,
+// empty the queue or ask for a run while a file is still being opened.
+struct PassState {
+    bool active;           // a pass is at work; no second one starts
+    bool runAgain;         // a run was asked for meanwhile; the pass ends after the current file
+    bool firstInHand;      // entry 0 is the file being opened; cleared when that entry is removed
+    void* orphanedObject;  // the script reference of an entry removed while being opened, else null
+};
+PassState pass{};
+
+// Marks a pass as at work for the length of a scope. The state is reset on every way out, also when
+// an allocation throws: a flag left set would keep the queue from ever being worked off again.
+class PassScope {
+public:
+    PassScope() { pass.active = true; }
+    ~PassScope() { pass = {}; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Puts a run asked for during a pass off until the pass has ended. It is due at once, so the next
+// OpenQueuedFilesWhenDue call after the pass performs it.
+void DeferRun() {
+    pass.runAgain = true;
+    scheduledAt = GetTime100ths();
+    scheduled = true;
+}
 
 // Several extensions may share a command, as .tif and .tiff do; the lookup takes the first row
 // that matches.
@@ -90,18 +120,24 @@
     return OpenCommandForExtension(sniffed);
 }
 
-// Clearing the pointer keeps a second call from dropping the same reference twice.
-void ReleaseEntry(OpenFileQueueEntry& entry) {
-    if (entry.scriptObject != nullptr) {
-        RequiredHook(Installed.releaseScriptObject, "OpenFileQueueHooks.releaseScriptObject")(entry.scriptObject);
-    }
-    entry.scriptObject = nullptr;
-}
-
-// Removes the entry at index; the later ones move up.
+// Drops one reference to a script object; nothing for null.
+void ReleaseScriptObject(void* object) {
+    if (object == nullptr) return;
+    RequiredHook(Installed.releaseScriptObject, "OpenFileQueueHooks.releaseScriptObject")(object);
+}
+
+// Removes the entry at index; the later ones move up. Its script reference is dropped last, when the
+// array is consistent again, because releasing the object may run code that uses the queue.
 void RemoveAt(uint32_t index) {
     if (index >= OpenFileQueue.count) return;
-    ReleaseEntry(OpenFileQueue.entries[index]);
+    void* object = OpenFileQueue.entries[index].scriptObject;
+    if (index == 0 && pass.firstInHand) {
+        // The opener still works with this object, so the reference passes to OpenFirstEntry, which
+        // drops it when the opener has returned.
+        pass.firstInHand = false;
+        pass.orphanedObject = object;
+        object = nullptr;
+    }
     // With 5 entries and index 1, the 3 entries at 2 to 4 move to 1 to 3 and slot 4 is cleared.
     // Without the clearing, slot 4 would keep a second copy of a script pointer that has only one
     // reference.
@@ -109,6 +145,7 @@
     std::memmove(&OpenFileQueue.entries[index], &OpenFileQueue.entries[index + 1], later * sizeof(OpenFileQueueEntry));
     std::memset(&OpenFileQueue.entries[OpenFileQueue.count - 1], 0, sizeof(OpenFileQueueEntry));
     --OpenFileQueue.count;
+    ReleaseScriptObject(object);
 }
 
 void RemoveFirst() { RemoveAt(0); }
@@ -147,6 +184,27 @@
     } else {
         RequiredHook(Installed.openFile, "OpenFileQueueHooks.openFile")(command, &entry, last);
     }
+}
+
+// Opens the first entry and takes it out of the queue. The entry stays at index 0 while it is being
+// opened: new files are appended behind it, and sorting happens only at the start of a pass. Only a
+// removal can take it away, and RemoveAt then clears firstInHand.
+void OpenFirstEntry(int32_t command) {
+    // The opener gets a copy because code it runs may change the queue's array.
+    const OpenFileQueueEntry copy = OpenFileQueue.entries[0];
+    const bool last = OpenFileQueue.count == 1;
+    pass.firstInHand = true;
+    OpenQueuedFileCommand(command, copy, last);
+    if (pass.firstInHand) {
+        pass.firstInHand = false;
+        RemoveFirst();
+        return;
+    }
+    // The entry was removed meanwhile. Whatever is at index 0 now is another file that still has to
+    // be opened, so only the reference left behind is dropped.
+    void* const object = pass.orphanedObject;
+    pass.orphanedObject = nullptr;
+    ReleaseScriptObject(object);
 }
 
 }  // namespace
@@ -185,6 +243,8 @@
     if (kind != nullptr) WideCopy(extension, kSniffedExtensionUnits, kind);
 }
 
+// Both removals may be called while a file is being opened. Its entry can go like any other; the pass
+// notices, and files queued afterwards are kept.
 void EmptyOpenFileQueue() { EmptyQueue(); }
 
 void RemoveOpenFileQueueEntry(uint32_t index) { RemoveAt(index); }
@@ -213,7 +273,8 @@
     WideCopy(entry.path, kOpenFileQueuePathUnits, path);
     if (extensionHint != nullptr) WideCopy(entry.extensionHint, kOpenFileQueuePathUnits, extensionHint);
     entry.scriptObject = scriptObject;
-    // This reference is the one ReleaseEntry drops when the entry leaves the queue.
+    // This reference is the one RemoveAt drops when the entry leaves the queue, or OpenFirstEntry when
+    // the entry left while it was being opened.
     if (scriptObject != nullptr) RequiredHook(Installed.retainScriptObject, "OpenFileQueueHooks.retainScriptObject")(scriptObject);
     entry.scriptId = scriptId;
     entry.fepperSetting = fepperSetting;
@@ -248,26 +309,30 @@
 
 void OpenQueuedFiles(bool feplistPass) {
     if (OpenFileQueue.count == 0) return;
+    // A second pass inside the first would find the file being opened still at index 0 and open it
+    // again.
+    if (pass.active) {
+        DeferRun();
+        return;
+    }
+    // Set before the first hook, as the busy test may show a message.
+    const PassScope scope;
     if (RequiredHook(Installed.inputBusy, "OpenFileQueueHooks.inputBusy")()) return;
     SortQueue();
     if (!feplistPass) RequiredHook(Installed.fepperTakeFiles, "OpenFileQueueHooks.fepperTakeFiles")();
-    while (OpenFileQueue.count > 0) {
-        const OpenFileQueueEntry& first = OpenFileQueue.entries[0];
-        const int32_t command = EntryCommand(first);
-        if (command != 0) {
-            // Given a.feplist, b.png and c.feplist, the FepList pass opens a and stops at b; the
-            // main pass opens b and stops at c, which stays queued. Entries with command 0 skip
-            // this test and are removed by either pass.
-            if (feplistPass != (command == kOpenCommandFepList)) return;
-            if (!IsDroppedKind(command)) {
-                // The opener gets a copy because code it runs may change the queue's array. The
-                // entry stays at index 0 meanwhile, keeping its script reference alive, and
-                // RemoveFirst below relies on it still being there.
-                const OpenFileQueueEntry copy = first;
-                OpenQueuedFileCommand(command, copy, OpenFileQueue.count == 1);
-            }
+    // A run asked for meanwhile ends the pass: the files queued for it are not sorted in yet, and the
+    // Fepper has to be offered the audio and video files among them before they are dropped here.
+    while (OpenFileQueue.count > 0 && !pass.runAgain) {
+        const int32_t command = EntryCommand(OpenFileQueue.entries[0]);
+        // Given a.feplist, b.png and c.feplist, the FepList pass opens a and stops at b; the main
+        // pass opens b and stops at c, which stays queued. Entries with command 0 skip this test and
+        // are removed by either pass.
+        if (command != 0 && feplistPass != (command == kOpenCommandFepList)) return;
+        if (command != 0 && !IsDroppedKind(command)) {
+            OpenFirstEntry(command);
+        } else {
+            RemoveFirst();
         }
-        RemoveFirst();
         // Tested after the removal, so the current file is finished and only the waiting ones are
         // discarded.
         if (IsUserCancelKeyDown() != 0) {
@@ -278,9 +343,12 @@
 }
 
 // The delay is only compared with 0; any other value gives the same fixed wait. Asking again
-// before the run is due moves the due time back, and 0 cancels a pending run by doing it now.
+// before the run is due moves the due time back, and 0 cancels a pending run by doing it now. Asked
+// with 0 by code that a pass has called, the run cannot start yet: OpenQueuedFiles puts it off, and
+// the timer performs it after the pass.
 void ScheduleOpenQueuedFiles(int32_t delay) {
     if (delay == 0) {
+        // Cleared first, because a pass that is put off sets it again.
         scheduled = false;
         OpenQueuedFiles(true);
         OpenQueuedFiles(false);
@@ -294,7 +362,8 @@
     // The signed difference survives a wrap of the clock: asked at 0xFFFFFFE7, the run is due at
     // 5; a now of 0xFFFFFFF0 gives -21, not yet due, and a now of 7 gives 2, due.
     if (!scheduled || static_cast<int32_t>(now - scheduledAt) < 0) return;
-    // Cleared before the passes, so a run scheduled while files are being opened is not lost.
+    // Cleared before the passes, so a run scheduled or put off while files are being opened is not
+    // lost. When this call itself comes from within a pass, OpenQueuedFiles schedules the run anew.
     scheduled = false;
     OpenQueuedFiles(true);
     OpenQueuedFiles(false);
